Photos shown in a box much smaller than themselves, such as a camera picture in a small thumbnail, look grainy: thin lines break up or vanish because most of the source pixels are ignored. A picture that shrinks to less than half its size should keep its fine detail as an even blend, judged in real screen pixels. Repaints should stay cheap. Position, cropping and milder scaling stay as they are.

The present code computes `target` and `area` and then hands the full-size `m_image` to `painter.drawImage`, whatever the ratio between the two. Even with bilinear filtering, each output pixel is blended from at most four neighbouring source pixels. That is enough down to half size, but beyond that whole source pixels are never read. A 1600 by 1200 photo covering a 100 by 100 box is scaled by a factor of 12, so each output pixel stands for about 144 source pixels and uses at most four of them. Chat cards and message thumbnails probably meet this case often, since they put network pictures into small cover boxes.

The cure is to average the picture down to its final size first and draw that result into the same `area`. `QImage::scaled` with `Qt::SmoothTransformation` does this averaging. Doing it on every paint would make scrolling a list expensive, so I keep the result in `QPixmapCache`, under a key built from the image's `cacheKey()` and the size. Widgets that share the same image data at the same size then share one entry, and a different image gets a different key, so nothing has to be invalidated by hand. Storing the scaled copy in the widget would need a new member and its own invalidation on resize, and the shared cache is already bounded.

The size has to be in device pixels. On a display with a ratio of 2, a 50 by 50 area is really 100 by 100 pixels, and averaging down to 50 by 50 would blur it. I therefore multiply `target` by `devicePixelRatioF()` and round before comparing. Width alone is enough for the comparison, because `target` keeps the picture's proportions. A very thin picture can round to zero pixels on one side, and `isEmpty()` sends it down the direct path as today. If the cache refuses a large entry, the pixmap is still returned and drawn, only without being reused.

Take a white 400 by 400 picture with a black column at every x divisible by 8, in a 50 by 50 box at ratio 1. Today the bilinear samples fall near the middle of each group of eight columns, so the black lines are missed and the result is practically white. With averaging, each output pixel is seven parts white to one part black, a light grey of about 223. For a 200 by 100 picture in a 50 by 50 box, cover gives 100 by 50, a factor of exactly 2, so it is still drawn directly. The other fits give 50 by 25, a factor of 4, so it is averaged.

A test should pin down the striped picture with a tolerance around that grey, and check that a picture at exactly half size renders as before. Painting a second, differently coloured image of the same dimensions would confirm that the key tells them apart. The remaining cost is that every new size during a live resize is averaged once, which I accept because the result matches the screen exactly.

@@ -13,8 +13,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace zara {
+
+namespace {
+
+// Smooth drawing blends only the nearest source pixels, so a picture that shrinks by more than this
+// factor would lose thin lines. It is averaged down first.
+constexpr double maxDirectShrink = 2.0;
+
+// The picture averaged down to size, which is in device pixels. Repaints are frequent, so the
+// result stays in the pixmap cache; the image's own key keeps different pictures apart.
+QPixmap shrunk(const QImage &image, const QSize &size)
+{
+    const QString key = QStringLiteral("NetworkPicture/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 NetworkPicture::NetworkPicture(QString url, Fit fit, QWidget *parent)
     : QWidget(parent)
@@ -149,7 +175,13 @@
     target.scale(box, m_fit == Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     const QRectF area((box.width() - target.width()) / 2, (box.height() - target.height()) / 2,
                       target.width(), target.height());
-    painter.drawImage(area, m_image);
+    // The target keeps the picture's proportions, so comparing the widths is enough. A side that
+    // rounds to zero pixels cannot be averaged and is drawn directly.
+    const QSize pixels = (target * devicePixelRatioF()).toSize();
+    if (!pixels.isEmpty() && m_image.width() > maxDirectShrink * pixels.width())
+        painter.drawPixmap(area, shrunk(m_image, pixels), QRectF(QPointF(0, 0), QSizeF(pixels)));
+    else
+        painter.drawImage(area, m_image);
 }
 
 void NetworkPicture::mousePressEvent(QMouseEvent *event)
